Core keys can have their own TextColor in the key table, but document pictures ignore it and draw the label in the contrast colour. Pictures should use it unless a record or category has recoloured the key, and keys differing in text colour need distinct picture ids.

KeyRecord has a TextColor setting, and KeyDef has a textColour field in which 0 means the contrast colour of the key colour. FillCoreLocationKeyDef copies Color and IconName from the key table entry and takes the label from CoreKeyLabel but leaves textColour alone. CoreKeyDef does not set it from the table either. A user who picks a text colour for a core key therefore doesn't get it in a document picture. TextColor defaults to 0, which matches the meaning of 0 in KeyDef, so the value can be copied without translation.

For a plain location the copy is unconditional, because the key colour comes from the same entry. CoreKeyDef needs more care, since a category can replace key.colour. A text colour chosen for a white key may be unreadable on a dark category colour. I therefore apply TextColor only while key.colour still equals the table's Color. Comparing the final colour covers any source of an override without a separate flag. A code without a key has no table entry to read, so the location check has to come first.

KeyPictureId must change too, because equal ids are meant to stand for equal pictures and its text has no text colour. I append the colour at the end, and only when it is not 0. Putting it in the main format would be simpler, but it would change the id of every key, and I would have to check whether anything keeps those ids.

Take a location with Color 0xFFFFFF and TextColor 0x0000FF, drawn with the whole face. At present the entry's TextColor is dropped and the id ends in ":1". With the change textColour is 0x0000FF and the id ends in ":1:0000ff". With TextColor 0 the id still ends in ":1". A test should pin down both ids, and also a sequence item whose category colour differs from the table's, where textColour must stay at its initial value.

@@ -79,6 +79,10 @@
         if (category.label[0]) SetText(key.label, sizeof key.label, category.label);
         if (category.colour != DB_NO_COLOR) key.colour = uint32_t(category.colour);
     }
+    // The key table's text colour was chosen for the key table's key colour. On a colour from a record
+    // or category the label keeps the contrast colour, so that it stays readable.
+    if (location != NO_ICON_LOCATION && key.colour == uint32_t(int(key_table[location].Color)))
+        key.textColour = uint32_t(int(key_table[location].TextColor));
     if (!key.label[0] && location != NO_ICON_LOCATION)
         SetText(key.label, sizeof key.label, CoreKeyLabel(key_table[location]).c_str());
     // A sequence described by the search names its icons; codes alone show the key's own icon.
@@ -212,6 +216,8 @@
     SetLocation(key, location, status.Locations);
     const KeyRecord& entry = key_table[location];
     key.colour = uint32_t(int(entry.Color));
+    // 0, the default, means the contrast colour of the key in both places.
+    key.textColour = uint32_t(int(entry.TextColor));
     SetText(key.iconName, sizeof key.iconName, entry.IconName);
     SetText(key.label, sizeof key.label, CoreKeyLabel(entry).c_str());
     return key;
@@ -284,7 +290,13 @@
     std::snprintf(id, sizeof id, "key:%d:%d:%d:%d:%06x:%s:%s:%d:%.3f:%d", key.kind, key.prediction, key.row,
                   key.column, key.colour & 0xFFFFFFu, key.iconName, key.label, style.locations, style.scale,
                   style.whole_face ? 1 : 0);
-    return id;
+    std::string picture_id = id;
+    // Added only for a key with a text colour of its own, so the ids of the other keys stay as they are.
+    if (const uint32_t text_colour = key.textColour & 0xFFFFFFu) {
+        std::snprintf(id, sizeof id, ":%06x", text_colour);
+        picture_id += id;
+    }
+    return picture_id;
 }
 
 QImage KeyPictureImage(const KeyDef& key, const SKeyPictureStyle& style) {
